The proxy test accepts the server as a URL or a bare host name, but it ignores any port in that address. With a server port of 0, "https://class.example" or "https://class.example:8443" is tried on port 0, and "class.example:8443" is taken whole as a host name.

When the server port is 0, the test should use the port given in the address, or else the usual one for http, https, ws and wss. A "host:port" pair should be understood whatever server port is passed. A nonzero server port must still win. This lets callers test with the address they already have.

testProxy reads the server text through QUrl, but it keeps only the host. If QUrl finds no host, the whole text becomes the host name. The port handed to connectToHost is always the serverPort argument, so a port written in the address is dropped without any sign to the caller.

That matters most when the caller has an address and no separate port. With server "https://class.example/room" and serverPort 0, the present lines call connectToHost with "class.example" and 0. The call still returns 0, because the early check covers the proxy type, the host, the proxy address and the proxy port, but not the server port. The result will then almost certainly be -1, and it says nothing about whether the proxy works.

The pair form fails in a different way. For "class.example:8443", QUrl takes the part before the colon as a scheme and reports no host, so the fallback uses the entire text as the host. Even a correct serverPort of 8443 does not help, because the name being looked up still contains ":8443". For this input the host has to be separated from the port whatever serverPort is.

I want a small file-local function that turns the server text into a host and a port, where port 0 means that the text gives none. A URL with a host uses its explicit port and otherwise the default of its scheme: 80 for http and ws, 443 for https and wss. QUrl already returns the scheme in lower case, so plain comparisons are enough. I could instead prepend "//" to bare text and let QUrl parse everything, but that would also change how odd bare strings are treated. Splitting at a single colon is narrower, and any text that does not fit falls back to today's reading.

The split needs some care. A bare IPv6 address such as "fe80::1" contains several colons, so I split only when there is exactly one colon with something before it, and only when the rest parses as an unsigned 16-bit number. "fe80::1", "class.example:70000" and "class.example:8443/room" therefore all remain whole host names, as they are now. An empty server text still gives an empty host, and testProxy still returns -1 for it.

An explicit port must keep its meaning. If serverPort is not 0, it is used even when the address names another port, so "https://class.example:8443" with serverPort 443 still connects to 443. Only 0 hands the choice to the address. If the address offers no port either, as with plain "class.example" and 0, the port stays 0 and the test starts as it does today. Returning -1 there would be tempting, but -1 means that no OnTest follows, and a caller that waits for OnTest would notice the difference. I prefer not to change that contract here.

With the new lines, "https://class.example/room" and 0 connect to "class.example" on 443, and "class.example:8443" and 0 connect to "class.example" on 8443. The journal entry keeps recording the server text and serverPort as the caller passes them, which is right for a record of the call. The timeout beside connectToHost needs no attention, because it depends on the socket and not on the port. The signature stays the same too, so only the comment above testProxy has to explain what a serverPort of 0 means.

A test can run a small local server as the HTTP proxy and read the target of the CONNECT request. It should pin down the scheme default, an explicit URL port, the pair form with serverPort 0 and with a nonzero serverPort, and a nonzero serverPort that overrides the URL's port. A bare host with a nonzero serverPort should also be checked, since that is probably the most common call. For the IPv6 case, it is enough to check that the address reaches the proxy unsplit.

@@ -18,6 +18,42 @@
 namespace vnkernel {
 
 namespace {
+
+// The server of a test as its text names it; the port is 0 when the text gives none.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The port a URL scheme implies, or 0 for any other scheme.
+quint16 schemePort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    return 0;
+}
+
+// The server may come as a URL, as a bare host name or as "host:port".
+ServerAddress serverAddress(const QString &server)
+{
+    ServerAddress address;
+    const QUrl asUrl(server);
+    if (!asUrl.host().isEmpty()) {
+        address.host = asUrl.host();
+        address.port = quint16(asUrl.port(schemePort(asUrl.scheme())));
+        return address;
+    }
+    // Several colons make a bare IPv6 address, which is a host as a whole.
+    bool hasPort = false;
+    const int colon = int(server.indexOf(QLatin1Char(':')));
+    if (colon > 0 && colon == server.lastIndexOf(QLatin1Char(':')))
+        address.port = server.mid(colon + 1).toUShort(&hasPort);
+    address.host = hasPort ? server.left(colon) : server;
+    return address;
+}
 
 QString text(const char *value)
 {
@@ -54,7 +90,8 @@
 }
 
 // Returns -1 when the test cannot start, and then no OnTest follows. 0 means it has started; its
-// OnTest comes later, unless a newer test replaces it.
+// OnTest comes later, unless a newer test replaces it. A serverPort of 0 stands for the port that
+// the server text names or its scheme implies; any other serverPort wins over the text.
 int NetSetting::testProxy(int kind, const char *server, unsigned short serverPort,
                           const char *proxyAddress, unsigned short proxyPort, const char *user,
                           const char *password)
@@ -63,11 +100,10 @@
                              { QString::number(kind), text(server), QString::number(serverPort),
                                text(proxyAddress), QString::number(proxyPort), text(user),
                                outside::Journal::secret() });
-    // The server may come as a URL or as a bare host name.
-    const QUrl asUrl(text(server));
-    const QString host = asUrl.host().isEmpty() ? text(server) : asUrl.host();
+    const ServerAddress address = serverAddress(text(server));
+    const quint16 port = serverPort != 0 ? serverPort : address.port;
     const int type = qtProxyType(kind);
-    if (type == QNetworkProxy::NoProxy || host.isEmpty() || text(proxyAddress).isEmpty()
+    if (type == QNetworkProxy::NoProxy || address.host.isEmpty() || text(proxyAddress).isEmpty()
         || proxyPort == 0)
         return -1;
     // The replaced socket may still signal before it is deleted; report drops that, since m_test
@@ -83,7 +119,7 @@
     // The socket is the timer's context, so the timeout goes away with it.
     QTimer::singleShot(int(outside::VarnukSettings::number("limits/idleMs", 20000)), socket,
                        [this, socket] { report(socket, -1); });
-    socket->connectToHost(host, serverPort);
+    socket->connectToHost(address.host, port);
     return 0;
 }
 
